The adapter binding tests check call results and the load state, but not what the binding reports about itself: the file it will load, whether the adapter is open, and whether the library is the simulated focuser. Changing the library after a failed open is not tested either. A mistake there could show a simulator as real hardware, or leave a user unable to pick a working library. Please cover these reports for unusable, simulated and scripted libraries. Also cover replacing a library that failed, and the refusal to replace one that is loaded.

The binding has a small set of accessors besides the adapter calls: libraryPath, isOpen and isSimulated, plus useLibrary for choosing another file. The tests I am about to extend look at the results of calls, at isLoaded and at errorString. They do not look at the other accessors, so a regression in any of those would pass unnoticed. The program presumably uses them to tell the user what is connected, and a wrong answer there is misleading even when every adapter call behaves.

The binding's header states the contract clearly enough to test against. isOpen is true once the adapter has answered an open and has not been closed since, whatever later commands returned. isSimulated depends on the simulator's own entry points, however the library was chosen. useLibrary sets the file for the next Zelcor_Open and gives false, with nothing changed, once a library is loaded. I want each of these sentences to have a test behind it.

The first gap is in unusableLibraryFailsEveryCall. After Zelcor_Open gives 0, it checks that isLoaded is false and that there is an error string. A binding that set its open flag before finding out that the library cannot be used would still satisfy both checks. I add that isOpen and isSimulated are false as well.

In the same test I compare libraryPath with the given path before Zelcor_Open. The order is deliberate. The value comes from QLibrary::fileName, and QLibrary may report a resolved name once it has loaded something. One of the paths is a real library that merely lacks the adapter's functions, so asking before the open tests what the binding was given and not how Qt spells it afterwards.

For the successful case, simulatedFocuserAnswers already opens the simulator and checks isLoaded. Checking isOpen and isSimulated beside it costs two lines and pins the positive side. The installed-tree test takes the same two checks, with beside || installed as the expected value. When the simulator is in neither place, that expression is false and both reports must be false. When a copy is in either place, both must be true.

That still leaves the words "however it was chosen". A binding that decided by file name, or by whether simulation was requested, would pass the checks above, because the simulator carries its own file name there. So I copy the simulator into a temporary folder under adapterLibraryFileName and look it up with an empty choice. Before the open isSimulated is false, since nothing is loaded yet, and after the open it must be true. This is the case where a mistake would present simulated readings as real ones.

Replacing a library needs its own test. The useful starting point is a binding whose first open has failed, because that is when someone chooses another file. The unusable paths already exist as data rows, so the new data function calls unusableLibraryFailsEveryCall_data and does not repeat them. The two tests then always agree on what counts as unusable.

Within that test I first switch to a second path that does not exist, and only then to the simulator. Take the empty path as the starting value. Zelcor_Open gives 0, useLibrary accepts "/nonexistent/other.so", Zelcor_Open gives 0 again, useLibrary accepts the simulator, and Zelcor_Open gives 1. A binding that remembered an earlier failure and refused to try again would fail at the last step. With the present tests, nothing exercises that sequence.

Between choosing the simulator and opening it, the test checks that libraryPath already names the new file while isLoaded and isOpen are still false. The header says that the file is for the next Zelcor_Open, so loading as a side effect of useLibrary would be a change of behaviour. I assume that NELVARIS_SIMULATOR holds an absolute path, as a build system probably sets it, so that libraryPath returns it unchanged.

The opposite rule is that a loaded library stays. I start from a default-constructed binding, which has an empty libraryPath and whose open fails, and give it the simulator. Once it is open, I offer a missing file and then an empty path. Both must be refused, and libraryPath, isLoaded, isOpen and isSimulated must hold the same values as before. I compare libraryPath with the value recorded after the open, which states "nothing changed" directly. A further Zelcor_FocuserSpeed(255) must still give 1, so the entry points also remain usable.

I do not test useLibrary after Zelcor_Close. The contract speaks of a loaded library and not of an open adapter, and whether closing also unloads the library still has to be checked in the implementation. An expectation there would be a guess, so the refusal test makes its attempts while the adapter is open.

For isOpen the simulator is not enough, because I need an open that fails and commands that fail on request. FakeZelcor gives me both. A queued 0 for Zelcor_Open makes the first open fail and lets the second succeed, and persistent results of 0 for Zelcor_LEDRed and Zelcor_PWMFreq make those commands fail. isOpen must then read false, false, true, still true after the two failing commands, false after Zelcor_Close, and true after opening again. The scripted table is not the simulator either, so isSimulated must be false there.

I leave out a Zelcor_Close that returns 0. The header does not say whether a failed close counts as closed, and a test should not settle that by accident. The fake is a shared instance, so the new test calls reset before it scripts anything, just as the existing fake test does.

The last place is missingLibraryIsToldOnce. It counts the single warning but does not say which path the binding ends up with. The header describes libraryPath as empty when no library was found, and a path given with --adapter is passed on even if its file is missing. choice.adapterPath expresses both, because it is empty in the first case and holds the given path in the second, so one comparison covers the two rows. Finally, the comment that opens the test source describes its scope, and I extend it to mention the binding's own reports and the change of library.

@@ -1,5 +1,7 @@
 // The adapter binding: where the library is looked for, what happens when it
-// is missing or incomplete, and that calls reach a real loaded library.
+// is missing or incomplete, that calls reach a real loaded library, what the
+// binding reports about itself (file, open, simulated), and when another
+// library can take the place of the one it has.
 #include "adapter/LibraryLocation.h"
 #include "adapter/ZelcorBinding.h"
 #include "support/FakeZelcor.h"
@@ -54,6 +56,11 @@
     void unusableLibraryFailsEveryCall();
     void simulatedFocuserAnswers();
     void fakeSeesEveryCallWithItsArgument();
+    void openStateFollowsOpenAndClose();
+    void anotherLibraryReplacesAnUnusableOne_data();
+    void anotherLibraryReplacesAnUnusableOne();
+    void loadedLibraryIsNotReplaced();
+    void simulatorIsRecognisedUnderTheAdaptersName();
     void libraryIsLookedForInItsPlaces();
     void simulatorIsFoundBesideOrInTheInstalledTree_data();
     void simulatorIsFoundBesideOrInTheInstalledTree();
@@ -84,8 +91,12 @@
 {
     QFETCH(QString, path);
     ZelcorBinding zelcor(path);
+    // Asked before Open, since QLibrary may report a resolved name once it has loaded a file.
+    QCOMPARE(zelcor.libraryPath(), path);
     QCOMPARE(zelcor.Zelcor_Open(), 0);
     QVERIFY(!zelcor.isLoaded());
+    QVERIFY(!zelcor.isOpen());
+    QVERIFY(!zelcor.isSimulated());
     QVERIFY(!zelcor.errorString().isEmpty());
     QCOMPARE(zelcor.Zelcor_Reset(), 0);
     QCOMPARE(zelcor.Zelcor_FocuserForward(), 0);
@@ -108,6 +119,8 @@
     ZelcorBinding zelcor(qEnvironmentVariable("NELVARIS_SIMULATOR"));
     QCOMPARE(zelcor.Zelcor_Open(), 1);
     QVERIFY(zelcor.isLoaded());
+    QVERIFY(zelcor.isOpen());
+    QVERIFY(zelcor.isSimulated());
     // Zero-initialised so the bytes after the reading end the C string read on the next line.
     MicBuffer buffer{};
     zelcor.Zelcor_MicPosition(buffer);
@@ -132,6 +145,105 @@
     QCOMPARE(zelcor.Zelcor_LEDGreen(), 0);
     QCOMPARE(zelcor.Zelcor_LEDGreen(), 1);
     QCOMPARE(fake.calls(), (QStringList{"Zelcor_Open", "Zelcor_PWMFreq(2)", "Zelcor_LEDGreen", "Zelcor_LEDGreen"}));
+}
+
+// The binding counts as open from an Open that succeeded until Close. An Open that fails does not
+// open it, and commands that fail while it is open do not close it.
+void AdapterBindingTest::openStateFollowsOpenAndClose()
+{
+    FakeZelcor &fake = FakeZelcor::instance();
+    fake.reset();
+    fake.queueResults("Zelcor_Open", {0});
+    fake.setResult("Zelcor_LEDRed", 0);
+    fake.setResult("Zelcor_PWMFreq", 0);
+    ZelcorBinding zelcor(fake.entryPoints());
+    QVERIFY(!zelcor.isOpen());
+    QCOMPARE(zelcor.Zelcor_Open(), 0);
+    QVERIFY(!zelcor.isOpen());
+
+    QCOMPARE(zelcor.Zelcor_Open(), 1);
+    QVERIFY(zelcor.isOpen());
+    // The scripted table has none of the simulator's own entry points.
+    QVERIFY(!zelcor.isSimulated());
+    QCOMPARE(zelcor.Zelcor_LEDRed(), 0);
+    QCOMPARE(zelcor.Zelcor_PWMFreq(2), 0);
+    QVERIFY(zelcor.isOpen());
+
+    QCOMPARE(zelcor.Zelcor_Close(), 1);
+    QVERIFY(!zelcor.isOpen());
+    QCOMPARE(zelcor.Zelcor_Open(), 1);
+    QVERIFY(zelcor.isOpen());
+}
+
+// The same unusable paths as for the failing calls: each must leave the binding free to take
+// another library.
+void AdapterBindingTest::anotherLibraryReplacesAnUnusableOne_data()
+{
+    unusableLibraryFailsEveryCall_data();
+}
+
+// A failed Open is not final: another file can be chosen, even after a second failure, and the
+// next Open loads it.
+void AdapterBindingTest::anotherLibraryReplacesAnUnusableOne()
+{
+    QFETCH(QString, path);
+    const QString simulator = qEnvironmentVariable("NELVARIS_SIMULATOR");
+    ZelcorBinding zelcor(path);
+    QCOMPARE(zelcor.Zelcor_Open(), 0);
+    QVERIFY(zelcor.useLibrary(QStringLiteral("/nonexistent/other.so")));
+    QCOMPARE(zelcor.Zelcor_Open(), 0);
+
+    QVERIFY(zelcor.useLibrary(simulator));
+    QCOMPARE(zelcor.libraryPath(), simulator);
+    // Choosing a file does not load it; that is left to the next Open.
+    QVERIFY(!zelcor.isLoaded());
+    QVERIFY(!zelcor.isOpen());
+
+    QCOMPARE(zelcor.Zelcor_Open(), 1);
+    QVERIFY(zelcor.isLoaded());
+    QVERIFY(zelcor.isOpen());
+    QVERIFY(zelcor.isSimulated());
+    QCOMPARE(zelcor.Zelcor_FocuserSpeed(255), 1);
+    QCOMPARE(zelcor.Zelcor_Close(), 1);
+}
+
+// A binding built with nothing to load takes a library, but once that one is loaded every other
+// path is refused and the binding stays as it was.
+void AdapterBindingTest::loadedLibraryIsNotReplaced()
+{
+    ZelcorBinding zelcor;
+    QCOMPARE(zelcor.libraryPath(), QString());
+    QCOMPARE(zelcor.Zelcor_Open(), 0);
+    QVERIFY(zelcor.useLibrary(qEnvironmentVariable("NELVARIS_SIMULATOR")));
+    QCOMPARE(zelcor.Zelcor_Open(), 1);
+
+    const QString loadedPath = zelcor.libraryPath();
+    for (const QString &other : {QStringLiteral("/nonexistent/other.so"), QString()}) {
+        QVERIFY(!zelcor.useLibrary(other));
+        QCOMPARE(zelcor.libraryPath(), loadedPath);
+        QVERIFY(zelcor.isLoaded());
+        QVERIFY(zelcor.isOpen());
+        QVERIFY(zelcor.isSimulated());
+    }
+    // Calls still reach the library that was loaded first.
+    QCOMPARE(zelcor.Zelcor_FocuserSpeed(255), 1);
+    QCOMPARE(zelcor.Zelcor_Close(), 1);
+}
+
+// The simulator stored under the adapter's file name and found by the ordinary lookup, without
+// --simulate, must still be reported as the simulator.
+void AdapterBindingTest::simulatorIsRecognisedUnderTheAdaptersName()
+{
+    QTemporaryDir exeDir;
+    const QString named = QDir(exeDir.path()).filePath(adapter::adapterLibraryFileName());
+    QVERIFY(QFile::copy(qEnvironmentVariable("NELVARIS_SIMULATOR"), named));
+    ZelcorBinding zelcor(adapter::adapterLibraryPath({}, exeDir.path()));
+    QCOMPARE(zelcor.libraryPath(), named);
+    // Nothing is loaded yet, so nothing is known to be simulated.
+    QVERIFY(!zelcor.isSimulated());
+    QCOMPARE(zelcor.Zelcor_Open(), 1);
+    QVERIFY(zelcor.isSimulated());
+    QCOMPARE(zelcor.Zelcor_Close(), 1);
 }
 
 // Search order: with nothing present the result is empty and a warning names where it looked; a
@@ -200,6 +312,9 @@
     if (!beside && !installed)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot load the adapter library"));
     QCOMPARE(zelcor.Zelcor_Open() != 0, beside || installed);
+    // Either copy is the simulator; with neither, nothing is open and nothing is simulated.
+    QCOMPARE(zelcor.isOpen(), beside || installed);
+    QCOMPARE(zelcor.isSimulated(), beside || installed);
     zelcor.Zelcor_Close();
 }
 
@@ -283,6 +398,9 @@
     qInstallMessageHandler(previous);
 
     QVERIFY(!opened);
+    // The path given with --adapter is kept although its file is missing; a library found nowhere
+    // leaves the path empty, as choice.adapterPath is then.
+    QCOMPARE(zelcor.libraryPath(), choice.adapterPath);
     QCOMPARE(g_warnings.size(), 1);
     for (const QString &word : told)
         QVERIFY2(g_warnings.first().contains(word), qPrintable(g_warnings.first()));
